The comment fuzzer checks which encoding is found and that a save reads back the same, but it does not check which characters come out. A decoder and encoder that share a mistake, such as swapped UTF-16 bytes or Windows-1252 quotes read as control characters, pass today, and users would see garbled comments. For input that is well formed in the encoding found, the decoded text should be compared with an independent plain reading, CR LF counting as LF. This should cover UTF-8 with and without a mark, both UTF-16 orders and the assigned Windows-1252 bytes. Existing checks must stay as strict.

The fuzz target calls `DecodeComment` on arbitrary bytes and makes three checks. The encoding must equal `expected`, the text must survive `EncodeComment` followed by `DecodeComment`, and for UTF-8 and Windows-1252 the saved bytes must equal `CrBeforeLf(bytes)`. None of these compares `text` with a value obtained independently. The round trip only proves that the two functions are consistent with each other, and the byte check only proves that the encoder undoes whatever the decoder did.

That leaves a class of mistakes which no input can expose. Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. If both functions swapped the byte order, `text` would be the single unit U+4100, `saved` would be FF FE 41 00 again, and `back` would equal `text`. The encoding would still be `ceUtf16LE`, so every present check would pass on a wrong text. With a reference reading, the same input has to give U+0041, and the swapped decoder would be caught at once.

Windows-1252 has the same weakness. The bytes 93 61 94 are not valid UTF-8, because 0x93 cannot start a sequence, so `expected` is `ceCp1252`. A decoder that treated them as Latin-1 would give U+0093, a, U+0094, and an encoder with the same error would write the same three bytes back. The present lines accept that. The reference gives U+201C, a, U+201D, which are the curly quotes that a user typed. I do not claim that the program makes either mistake; the point is that the fuzzer could not tell.

For UTF-8, most of the work is already done. `ReferenceValidUtf8` assembles the code point `cp` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I turn it into `ReferenceUtf8`, which applies the same tests and also appends each character to a `QString`, splitting code points from 0x10000 upwards into a surrogate pair. A separate UTF-8 decoder beside the validator would repeat the same loop. Using Qt's own converters as the reference would be shorter, but `DecodeComment` probably relies on them, and then both sides could share one error.

UTF-16 and Windows-1252 need small decoders of their own. `ReferenceUtf16` takes the bytes after the mark and builds each unit from its high and low byte. `ReferenceCp1252` uses a table for 0x80 to 0x9F and takes every other byte as its own code point. All three report whether the input is well formed, and the text is compared only when it is. What the decoder substitutes for a broken sequence is its own choice, so the fuzzer should not invent an expectation there.

The limits of well-formed input need care. For UTF-16, an odd number of bytes after the mark or an unpaired surrogate makes `ReferenceUtf16` return false. In the Windows-1252 table, the five bytes 81, 8D, 8F, 90 and 9D have no assigned character, so they hold 0 and make the reference return false. A real NUL byte must not be mistaken for one of them, hence the test of `c != 0` beside `u == 0`. A UTF-8 file with a mark may still be invalid after it, and there the text comparison is skipped too.

Line breaks need one step after decoding. The header of the history manager promises that CR LF becomes LF, that any other CR stays, and that a mark after the first one is part of the text. The reference therefore replaces each CR LF with LF in a single pass, so CR CR LF becomes CR LF in the text. It also cuts off exactly one mark, three bytes for UTF-8 and two for UTF-16, so a second mark remains as U+FEFF.

The existing checks must not get weaker. The byte comparison for `ceCp1252` covers files with unassigned bytes today, so it must not depend on `wellFormed`. Only `utf8AfterMark` can use that flag, because for `ceUtf8Bom` it is the result of the same validation of `bytes.mid(3)` that the line performs now. I do not extend the byte comparison to UTF-16, since `CrBeforeLf` works on single bytes and a 0A byte there may be half of another character.

`reference` is filled in part when the first `ReferenceUtf8` call in the encoding chain fails, so each decoder clears its output before it starts. The new comparison comes after the encoding check, so a wrong encoding is still reported as such and not as a wrong text. On failure it prints the input bytes, the text read and the text expected. Useful seeds are the two examples above, a character outside the BMP in UTF-8 and in both UTF-16 orders, a doubled mark, and CR CR LF.

@@ -1,6 +1,7 @@
 // The comment files on any bytes: decoding, encoding the text in the encoding
 // found and decoding again gives the same text and encoding; the encoding found
-// agrees with a plain reference (marks, then a UTF-8 check written out by hand);
+// agrees with a plain reference (marks, then a UTF-8 check written out by hand),
+// and so does the text where the bytes are well formed in that encoding;
 // and a file in UTF-8 or the single-byte code page is written back with the same
 // bytes but for line feeds that gain their carriage return.
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Plain UTF-8 validation: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ReferenceValidUtf8(const QByteArray &Bytes) {
+// The plain decoders give the text of Bytes, which come without their mark, and
+// return false when these are not well formed; Text is then of no use.
+
+// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool ReferenceUtf8(const QByteArray &Bytes, QString &Text) {
+  Text.clear();
   const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
   const qsizetype n = Bytes.size();
   for (qsizetype i = 0; i < n;) {
@@ -18,6 +23,7 @@
     int extra;
     uint32_t cp;
     if (c < 0x80) {
+      Text += QChar(char16_t(c));
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -40,7 +46,46 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    if (cp >= 0x10000) {
+      Text += QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    Text += QChar(char16_t(cp));
     i += extra + 1;
+  }
+  return true;
+}
+
+// UTF-16: whole units, every surrogate in a pair.
+bool ReferenceUtf16(const QByteArray &Bytes, bool BigEndian, QString &Text) {
+  Text.clear();
+  if (Bytes.size() % 2 != 0) return false;
+  const auto *p = reinterpret_cast<const unsigned char *>(Bytes.constData());
+  const int high = BigEndian ? 0 : 1;
+  bool lowDue = false;
+  for (qsizetype i = 0; i < Bytes.size(); i += 2) {
+    const unsigned u = p[i + high] * 256u + p[i + 1 - high];
+    if ((u >= 0xDC00 && u <= 0xDFFF) != lowDue) return false;
+    lowDue = u >= 0xD800 && u <= 0xDBFF;
+    Text += QChar(char16_t(u));
+  }
+  return !lowDue;
+}
+
+// Windows-1252: none of the five bytes without a character, 0 in the table.
+bool ReferenceCp1252(const QByteArray &Bytes, QString &Text) {
+  static const char16_t from80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  Text.clear();
+  for (const char b : Bytes) {
+    const unsigned c = static_cast<unsigned char>(b);
+    const char16_t u = c >= 0x80 && c <= 0x9F ? from80[c - 0x80] : char16_t(c);
+    if (u == 0 && c != 0) return false;
+    Text += QChar(u);
   }
   return true;
 }
@@ -62,6 +107,7 @@
   TCommentEncoding encoding;
   const QString text = DecodeComment(bytes, encoding);
 
+  QString reference;
   TCommentEncoding expected = TCommentEncoding::ceSystem;
   if (bytes.startsWith("\xEF\xBB\xBF"))
     expected = TCommentEncoding::ceUtf8Bom;
@@ -69,9 +115,20 @@
     expected = TCommentEncoding::ceUtf16LE;
   else if (bytes.startsWith("\xFE\xFF"))
     expected = TCommentEncoding::ceUtf16BE;
-  else if (!ReferenceValidUtf8(bytes))
+  else if (!ReferenceUtf8(bytes, reference))
     expected = TCommentEncoding::ceCp1252;
   FUZZ_CHECK(encoding == expected, "encoding " + std::to_string(int(encoding)) + " of " + Hex(bytes));
+
+  bool wellFormed;
+  if (encoding == TCommentEncoding::ceUtf16LE || encoding == TCommentEncoding::ceUtf16BE)
+    wellFormed = ReferenceUtf16(bytes.mid(2), encoding == TCommentEncoding::ceUtf16BE, reference);
+  else if (encoding == TCommentEncoding::ceCp1252)
+    wellFormed = ReferenceCp1252(bytes, reference);
+  else
+    wellFormed = ReferenceUtf8(bytes.mid(encoding == TCommentEncoding::ceUtf8Bom ? 3 : 0), reference);
+  reference.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  FUZZ_CHECK(!wellFormed || text == reference,
+             Hex(bytes) + " reads " + Show(text) + ", expected " + Show(reference));
 
   const QByteArray saved = EncodeComment(text, encoding);
   TCommentEncoding again;
@@ -79,7 +136,7 @@
   FUZZ_CHECK(back == text && again == encoding,
              Hex(bytes) + " gives " + Show(text) + ", saved as " + Hex(saved) + " reads " + Show(back));
 
-  const bool utf8AfterMark = encoding == TCommentEncoding::ceUtf8Bom && ReferenceValidUtf8(bytes.mid(3));
+  const bool utf8AfterMark = encoding == TCommentEncoding::ceUtf8Bom && wellFormed;
   if (encoding == TCommentEncoding::ceSystem || encoding == TCommentEncoding::ceCp1252 || utf8AfterMark)
     FUZZ_CHECK(saved == CrBeforeLf(bytes), Hex(bytes) + " saved as " + Hex(saved));
   return 0;
